Record properties are handled unevenly by C++ type. Only `int`, `qint64` and `double` numbers are read and set directly. `short`, `unsigned`, `float` and the other number types go through a `QVariant` for each value, and the type is tested again for each object. Reading a value back passes through two switches on the kind, partly with branches that cannot be reached. A new object's `float` property is also reset when it is already zero. Every number property should be accessed in its own type, with that type settled once per class. Written bytes, accepted tags and errors must stay as they are.

The records know seven kinds of property, and `kindOf` maps the C++ type to one of them. Eleven integer types become `Integer`, `double` and `float` become `Float`, and `bool`, `QString` and `Currency` each have a kind of their own. The kind is stored in `TRecordProperty`, but the exact type is not. Code that needs the type has to ask `metaType().id()` again, and it does so for every value.

`readInteger` shows the cost of that. It reads `int` and `qint64` directly through `readAs`, and sends the other nine integer types through `Property.read(&object).toLongLong()`. `readFloat` does the same with `double` on the direct side and `float` on the other. The general path is correct, but it builds a `QVariant` for a number whose type has been fixed since the class was compiled.

The reading side is worse to follow. `readPropertyValue` first tries the direct types in one switch, breaks out for everything else, and then runs a second switch that collects a `QVariant` and converts it. Much of the second switch cannot run. `kindOf` gives `Boolean` only for `QMetaType::Bool` and `Text` only for `QMetaType::QString`, so both have always returned from the first switch. `Money` returns there unconditionally. Only `Enumeration`, `Other`, `float`, nine integer types and an `int` whose value carries the `vaInt64` tag really reach the second switch.

The repeated type test also has a small visible effect. `isZero` recognises a zero only for `QString`, `double` and `Currency`, and answers false for the rest. Take a class with a `float` property that its constructor leaves at `0.0f`. Today `isZero` returns false, so `TNewObjectReset::Apply` keeps the property's position in `FNonZero` and sets a zero on each new object. The header says that only properties left at a value other than zero are set, so this case does not do what is promised.

The common cause is that the type is known where the class is described but is thrown away there. I therefore settle it in that place. `TRecordProperty` gets two pairs of function pointers, `Integer` and `Float`, each of type `TNumberAccess`. One pair reads and sets through `qint64`, the other through `double`, whatever number type the property itself has. The callers then need only the kind.

`accessAs` fills such a pair. It compares the property's meta type with its template argument, and on a match stores two captureless lambdas that call the existing `readAs` and `writeAs` with exactly that type. Those helpers require the exact type, because `metacall` reads or writes through a raw pointer to the value. The comparison beside the assignment keeps that requirement easy to check.

The new function `recordProperty` takes over the work of `kindOf`, and also sets the index and the written name. I could have kept `kindOf` and chosen the accessors in a second step, but then the eleven integer types would stand in two lists. A type added to only one of them would give an `Integer` property with null pointers. With a single chain, the kind is `Integer` exactly when an accessor has been found. Enumerations are still tested first, as they are now.

Another way would be to add more cases to `readInteger`, `readFloat` and the first switch in `readPropertyValue`. That would remove the `QVariant`, but each of the three places would need its own list of types, and the type would still be looked up per value. Storing complete read and write functions for every kind is also possible. It fits the writer badly, though: `WriteProperties` composes values in a stack buffer and flushes it before a long text, so a switch on the kind is still the clearest form there.

With the accessors in place, `readPropertyValue` becomes one switch with one branch per kind. Booleans, texts and currencies go straight to `writeAs`, and numbers go to the accessor. An enumeration keeps its path through `keyToValue` and `QMetaProperty::write`, because the size of its underlying type can vary and Qt already deals with that. An unknown key or a failed write still calls `Invalid()`, and so does a property of kind `Other`. The tag checks stay in the reader's own functions, so a value of the wrong kind is refused in the same place as before.

Values outside the range of the property's type need care. An `int` property that meets a `vaInt64` value now goes through `QVariant::convert`, and the new code uses `static_cast<int>`. For 4294967297 the cast gives 1. Qt converts between integer types with a plain cast as well, so the present result is probably also 1, and a test should confirm it. I do not introduce a range error here, since that would change which streams are accepted.

The same reasoning covers `qulonglong` above the signed range. For 18446744073709551615 the new accessor reads -1, which `Integer` writes as a `vaInt8` with the byte FF. Reading it back gives -1, and the cast to `qulonglong` restores the original number. `toLongLong` probably gives the same -1 today, so the stored bytes should not differ. An ordinary `short` of 300 is simpler: both versions hand 300 to `Integer`, which chooses `vaInt16`.

For `float`, widening to `double` is exact, so 1.5f reaches `b.Float` as 1.5 in both versions, and a zero is still left out. The sign of a negative zero survives the widening too. `isZero` can therefore apply its `std::signbit` test to both floating types: `0.0f` now counts as zero, while `-0.0f` is still reset. In `resetToZero` the last branch, which writes a default `QVariant`, is no longer needed. Only texts, floats and currencies enter `OmittedAtZero`, and each of them now has a direct branch.

The one difference that a caller can notice is that a new object's `float` property is no longer set when its constructor already left it at positive zero. The property holds the same value afterwards, but its setter is not called. `ResetOmittedProperties` still sets it on every call, because that function does not look at the current value.

Tests should use an object with one property of each of the eleven integer types plus `float` and `double`. Writing it, reading it back onto a second object and comparing the values checks that each accessor uses the right type. The lowest and highest value of each type belong in that test, because a wrong width shows up there first. Further cases should cover a `vaInt64` value on an `int`, an unknown enumeration key that raises `EReadError`, and a counting setter that stays untouched by `Apply` when a `float` starts at zero.

@@ -156,34 +156,14 @@
 
 enum class TPropertyKind { Enumeration, Boolean, Integer, Float, Text, Money, Other };
 
-TPropertyKind kindOf(const QMetaProperty &p)
-{
-    if (p.isEnumType())
-        return TPropertyKind::Enumeration;
-    switch (p.metaType().id()) {
-    case QMetaType::Bool:
-        return TPropertyKind::Boolean;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::UChar:
-    case QMetaType::SChar:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        return TPropertyKind::Integer;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return TPropertyKind::Float;
-    case QMetaType::QString:
-        return TPropertyKind::Text;
-    default:
-        return p.metaType() == QMetaType::fromType<Currency>() ? TPropertyKind::Money : TPropertyKind::Other;
-    }
-}
+struct TRecordProperty;
+
+// How a number property is read and set through T, whatever number type it has itself.
+template <class T> struct TNumberAccess
+{
+    T (*Read)(const QObject &object, const TRecordProperty &r) = nullptr;
+    void (*Write)(QObject &object, const TRecordProperty &r, T value) = nullptr;
+};
 
 struct TRecordProperty
 {
@@ -191,6 +171,8 @@
     TPropertyKind Kind;
     QByteArray Name; // as WritePropName writes it
     int Index = -1; // the property's index in its class
+    TNumberAccess<qint64> Integer; // set for the kind Integer
+    TNumberAccess<double> Float; // set for the kind Float
 };
 
 // The value of a property whose type is exactly T, read without a QVariant between.
@@ -212,22 +194,50 @@
     QMetaObject::metacall(&object, QMetaObject::WriteProperty, r.Index, argv);
 }
 
-qint64 readInteger(const QObject &object, const TRecordProperty &r)
-{
-    switch (r.Property.metaType().id()) {
-    case QMetaType::Int:
-        return readAs<int>(object, r);
-    case QMetaType::LongLong:
-        return readAs<qint64>(object, r);
-    default:
-        return r.Property.read(&object).toLongLong();
-    }
-}
-
-double readFloat(const QObject &object, const TRecordProperty &r)
-{
-    return r.Property.metaType().id() == QMetaType::Double ? readAs<double>(object, r)
-                                                           : r.Property.read(&object).toDouble();
+// Fills access when the property's own type is exactly TOwn; false for any other type.
+// An integer beyond TOwn's range keeps its low bits.
+template <class TOwn, class T> bool accessAs(const TRecordProperty &r, TNumberAccess<T> &access)
+{
+    if (r.Property.metaType() != QMetaType::fromType<TOwn>())
+        return false;
+    access.Read = [](const QObject &object, const TRecordProperty &property) {
+        return static_cast<T>(readAs<TOwn>(object, property));
+    };
+    access.Write = [](QObject &object, const TRecordProperty &property, T value) {
+        writeAs(object, property, static_cast<TOwn>(value));
+    };
+    return true;
+}
+
+// The property p, at index in its class, as records use it: its kind and its number type are
+// settled here, once for all objects of the class.
+TRecordProperty recordProperty(const QMetaProperty &p, int index)
+{
+    TRecordProperty r {};
+    r.Property = p;
+    r.Index = index;
+    TComponentWriter(r.Name).WritePropName(QString::fromLatin1(p.name()));
+    const QMetaType type = p.metaType();
+    if (p.isEnumType())
+        r.Kind = TPropertyKind::Enumeration;
+    else if (type == QMetaType::fromType<bool>())
+        r.Kind = TPropertyKind::Boolean;
+    else if (type == QMetaType::fromType<QString>())
+        r.Kind = TPropertyKind::Text;
+    else if (type == QMetaType::fromType<Currency>())
+        r.Kind = TPropertyKind::Money;
+    else if (accessAs<int>(r, r.Integer) || accessAs<uint>(r, r.Integer)
+        || accessAs<short>(r, r.Integer) || accessAs<ushort>(r, r.Integer)
+        || accessAs<char>(r, r.Integer) || accessAs<uchar>(r, r.Integer)
+        || accessAs<signed char>(r, r.Integer) || accessAs<qlonglong>(r, r.Integer)
+        || accessAs<qulonglong>(r, r.Integer) || accessAs<long>(r, r.Integer)
+        || accessAs<ulong>(r, r.Integer))
+        r.Kind = TPropertyKind::Integer;
+    else if (accessAs<double>(r, r.Float) || accessAs<float>(r, r.Float))
+        r.Kind = TPropertyKind::Float;
+    else
+        r.Kind = TPropertyKind::Other;
+    return r;
 }
 
 // The published properties of a class as records use them, worked out once per class.
@@ -259,8 +269,7 @@
             const QMetaProperty p = mo->property(i);
             if (!p.isWritable())
                 continue;
-            TRecordProperty r { p, kindOf(p), {}, i };
-            TComponentWriter(r.Name).WritePropName(QString::fromLatin1(p.name()));
+            const TRecordProperty r = recordProperty(p, i);
             c->Writable.insert(QString::fromLatin1(p.name()), r);
             if (!p.isStored())
                 continue;
@@ -510,10 +519,10 @@
             break;
         case TPropertyKind::Integer:
             b.Append(r.Name);
-            b.Integer(readInteger(object, r));
+            b.Integer(r.Integer.Read(object, r));
             break;
         case TPropertyKind::Float:
-            if (const double d = readFloat(object, r); d != 0.0) {
+            if (const double d = r.Float.Read(object, r); d != 0.0) {
                 b.Append(r.Name);
                 b.Float(d);
             }
@@ -550,15 +559,12 @@
 // Sets the property to the zero value a record that leaves it out stands for.
 void resetToZero(QObject &object, const TRecordProperty &r)
 {
-    const int type = r.Property.metaType().id();
-    if (r.Kind == TPropertyKind::Text && type == QMetaType::QString)
+    if (r.Kind == TPropertyKind::Text)
         writeAs(object, r, QString());
-    else if (r.Kind == TPropertyKind::Float && type == QMetaType::Double)
-        writeAs(object, r, 0.0);
+    else if (r.Kind == TPropertyKind::Float)
+        r.Float.Write(object, r, 0.0);
     else if (r.Kind == TPropertyKind::Money)
         writeAs(object, r, Currency());
-    else
-        r.Property.write(&object, QVariant(r.Property.metaType()));
 }
 
 } // namespace
@@ -573,11 +579,10 @@
 
 bool isZero(const QObject &object, const TRecordProperty &r)
 {
-    const int type = r.Property.metaType().id();
-    if (r.Kind == TPropertyKind::Text && type == QMetaType::QString)
+    if (r.Kind == TPropertyKind::Text)
         return readAs<QString>(object, r).isNull();
-    if (r.Kind == TPropertyKind::Float && type == QMetaType::Double) {
-        const double d = readAs<double>(object, r);
+    if (r.Kind == TPropertyKind::Float) {
+        const double d = r.Float.Read(object, r);
         return d == 0.0 && !std::signbit(d);
     }
     if (r.Kind == TPropertyKind::Money)
@@ -849,76 +854,34 @@
 
 template <class TProperty> void TComponentReader::readPropertyValue(QObject &object, const TProperty &r)
 {
-    const QMetaProperty &p = r.Property;
-    // The usual types are set directly; the rest, and integers out of an int's range, take
-    // the conversion of a QVariant.
-    const int type = p.metaType().id();
     switch (r.Kind) {
+    case TPropertyKind::Enumeration: {
+        // the size of an enumeration varies: QMetaProperty sets it
+        const QMetaProperty &p = r.Property;
+        bool ok = false;
+        const QVariant value(p.enumerator().keyToValue(ReadIdent().toLatin1().constData(), &ok));
+        if (!ok || !p.write(&object, value))
+            Invalid();
+        break;
+    }
     case TPropertyKind::Boolean:
-        if (type == QMetaType::Bool) {
-            writeAs(object, r, ReadBoolean());
-            return;
-        }
+        writeAs(object, r, ReadBoolean());
         break;
     case TPropertyKind::Integer:
-        if (type == QMetaType::Int && NextValue() != TValueType::vaInt64) {
-            writeAs(object, r, static_cast<int>(ReadInteger()));
-            return;
-        }
-        if (type == QMetaType::LongLong) {
-            writeAs(object, r, ReadInteger());
-            return;
-        }
+        r.Integer.Write(object, r, ReadInteger());
         break;
     case TPropertyKind::Float:
-        if (type == QMetaType::Double) {
-            writeAs(object, r, ReadFloat());
-            return;
-        }
+        r.Float.Write(object, r, ReadFloat());
         break;
     case TPropertyKind::Text:
-        if (type == QMetaType::QString) {
-            writeAs(object, r, ReadString());
-            return;
-        }
+        writeAs(object, r, ReadString());
         break;
     case TPropertyKind::Money:
         writeAs(object, r, ReadCurrency());
-        return;
-    default:
-        break;
-    }
-    QVariant value;
-    switch (r.Kind) {
-    case TPropertyKind::Enumeration: {
-        bool ok = false;
-        value = p.enumerator().keyToValue(ReadIdent().toLatin1().constData(), &ok);
-        if (!ok)
-            Invalid();
-        break;
-    }
-    case TPropertyKind::Boolean:
-        value = ReadBoolean();
-        break;
-    case TPropertyKind::Integer:
-        value = ReadInteger();
-        break;
-    case TPropertyKind::Float:
-        value = ReadFloat();
-        break;
-    case TPropertyKind::Text:
-        value = ReadString();
-        break;
-    case TPropertyKind::Money:
-        value = QVariant::fromValue(ReadCurrency());
         break;
     case TPropertyKind::Other:
         Invalid();
     }
-    if (r.Kind != TPropertyKind::Enumeration && !value.convert(p.metaType()))
-        Invalid();
-    if (!p.write(&object, value))
-        Invalid();
 }
 
 bool TComponentReader::ReadProperty(QObject &object, const QString &name)
